When a StackView is shorter than its arranged views need, the views run past its end. Under Fill, the last view gives up its length, but anything still missing is ignored. Under EqualSpacing, nothing shrinks at all.

In both cases, views that have an intrinsic size along the axis should give up the missing length, down to zero if necessary. Under Fill, the last view should still yield first, followed by the ones before it, back to front. Under EqualSpacing, they should shrink in proportion. Spacing stays as set. Other views without an intrinsic length keep their current size, so it is not lost.

The two distributions that start from the views' own lengths handle spare room well but handle missing room badly. In layoutSubviews, Fill computes the last length as its own length plus length, minus natural and gaps, and clamps the result at zero. If that result is negative, the clamp discards the remainder, and the earlier entries in sizes keep their full values. EqualSpacing only ever adjusts gap. Its std::max keeps gap at spacing_ or above, and nothing in that branch touches sizes.

Take a horizontal stack 100 wide with spacing 5 and three views whose intrinsic widths are 60, 60 and 30. Here natural is 150 and gaps is 10. Under Fill, the last width works out as 30 + 100 - 150 - 10, which is -30, so it becomes 0. The widths 60, 60 and 0 plus two gaps still add up to 130. Under EqualSpacing, the candidate gap is (100 - 150) / 2, which is -25, so gap stays at 5 and the row adds up to 160.

FillEqually does not have this problem in the same form, because it already divides the length left after the gaps and ignores the natural lengths. I leave that branch alone. The work belongs in the other two branches, where natural, gaps and length are already known and sizes is still a plain vector that can be adjusted before any frame is assigned.

The main trap is which views may shrink. A view without an intrinsic length is measured by its current bounds, and the frame the stack assigns should in turn change those bounds. If I shrank such a view, the next layout would read the smaller value as its natural length, and the view would not recover when the stack grew again. A layout that runs while the stack still has zero length would collapse it for good. A view with an intrinsic length reports that length independently of the frame in the usual case, so shrinking it is reversible.

So I record, next to each entry in sizes, whether the view's intrinsic dimension along the axis is non-negative. That is the same test the file's opening comment describes for sizing, applied only to the axis being laid out. sizeOf cannot supply this, because it returns the resolved size and no longer says which source it came from. Asking intrinsicContentSize once more in the loop is the simplest way to find out, and it leaves sizeOf's signature as it is.

For Fill, the order follows from the existing rule. The last view is already the one that absorbs the difference, whether it has an intrinsic length or not, and I keep that. Its new length uses the same expression as before, so layouts with enough room give the same values. Only when the expression goes below zero does the remainder pass to the flexible views before it, back to front, each going down to zero before the next one is asked. In the example, the remaining 30 comes off the second view, which gives widths of 60, 30 and 0. With the two gaps, that adds up to exactly 100.

For EqualSpacing, no view is singled out, so emptying the last one first would be arbitrary. Sharing the shortage in proportion to length treats the views alike. In the example, the shortage is 60 out of 150, so each width is multiplied by 0.6 and the result is 36, 36 and 18. These add up to 90, and the gaps bring the row to 100. If the middle view has no intrinsic width and is 60 wide through its bounds, the other two share the 60 from a total of 90 and become 20 and 10, while the middle one stays at 60.

The present EqualSpacing branch also requires more than one shown view, because the gap calculation divides by the count minus one. A single view longer than the stack must shrink as well, so the count check moves onto the gap assignment alone. The shortage is then computed for any number of views. With one view, gaps is 0, so a view with an intrinsic length of 120 in a stack of 100 becomes 100.

Some stacks still overflow, and I accept that. If the gaps alone exceed the length, or the views that keep their bounds are too long together, the flexible ones stop at zero and the rest sticks out. Reducing the spacing would override a value the caller set explicitly. The proportional helper also has to return early when no flexible length exists, since it would otherwise divide by zero.

Tests should pin down both worked examples, the single EqualSpacing view, and the mixed case with a view measured by its bounds. One more should lay out a stack at zero length, then widen it and lay it out again, checking that the views return to their intrinsic widths and that a view measured by its bounds, placed before the last one, is unchanged. A nested stack deserves a separate check, because its intrinsic size probably depends on the bounds of the views inside it.

@@ -3,12 +3,44 @@
  * in the list once and makes it a subview, and removing it as a subview also drops it from the
  * list through willRemoveSubview. Sizing and layout both skip hidden views. For each dimension
  * they use a view's intrinsic size when it is non-negative, and its current bounds otherwise.
+ * When the stack is too short, Fill and EqualSpacing shrink the views that have an intrinsic size
+ * along the axis. The others keep their bounds, the only record of their size; just the last view
+ * under Fill gives way in any case.
  */
 #include "platform/ui/stack_view.h"
 
 #include <algorithm>
 
 namespace dk::platform {
+
+namespace {
+
+// Takes `shortage` off the flexible sizes from the last towards the first. Each goes down to zero
+// before the one ahead of it gives anything: 60, 60 and 0 short of 30 become 60, 30 and 0.
+void shrinkFromEnd(std::vector<double>& sizes, const std::vector<bool>& flexible, double shortage) {
+  for (size_t i = sizes.size(); i > 0 && shortage > 0; --i) {
+    if (!flexible[i - 1]) continue;
+    const double taken = std::min(sizes[i - 1], shortage);
+    sizes[i - 1] -= taken;
+    shortage -= taken;
+  }
+}
+
+// Takes `shortage` off the flexible sizes in proportion to their length, down to zero at most:
+// 60, 60 and 30 short of 60 become 36, 36 and 18.
+void shrinkInProportion(std::vector<double>& sizes, const std::vector<bool>& flexible, double shortage) {
+  double total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (flexible[i]) total += sizes[i];
+  }
+  if (total <= 0) return;
+  const double kept = std::max(0.0, 1 - shortage / total);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (flexible[i]) sizes[i] *= kept;
+  }
+}
+
+}  // namespace
 
 void StackView::addArrangedSubview(const std::shared_ptr<View>& view) {
   if (!view) return;
@@ -61,11 +93,15 @@
   const double length = horizontal ? b.width() : b.height();
   const double breadth = horizontal ? b.height() : b.width();
   std::vector<double> sizes;
+  // Whether each view has an intrinsic size along the axis, to which it can return after shrinking.
+  std::vector<bool> flexible;
   double natural = 0;
   for (View* v : shown) {
     const Size s = sizeOf(*v);
     sizes.push_back(horizontal ? s.width : s.height);
     natural += sizes.back();
+    const Size intrinsic = v->intrinsicContentSize();
+    flexible.push_back((horizontal ? intrinsic.width : intrinsic.height) >= 0);
   }
   double gap = spacing_;
   const double gaps = spacing_ * (shown.size() - 1);
@@ -74,13 +110,19 @@
     // becomes zero.
     const double each = std::max(0.0, (length - gaps) / shown.size());
     std::fill(sizes.begin(), sizes.end(), each);
-  } else if (distribution_ == Distribution::EqualSpacing && shown.size() > 1) {
+  } else if (distribution_ == Distribution::EqualSpacing) {
     // The leftover length is spread over the gaps, never below spacing: length 100, natural 70 and
     // three views give gaps of 15.
-    gap = std::max(spacing_, (length - natural) / (shown.size() - 1));
+    if (shown.size() > 1) gap = std::max(spacing_, (length - natural) / (shown.size() - 1));
+    // No single view is the one to give way here, so the flexible views share what is missing.
+    const double shortage = natural + gaps - length;
+    if (shortage > 0) shrinkInProportion(sizes, flexible, shortage);
   } else if (distribution_ == Distribution::Fill) {
-    // The last view takes what is left over (or gives up what is missing).
-    sizes.back() = std::max(0.0, sizes.back() + length - natural - gaps);
+    // The last view takes what is left over (or gives up what is missing, flexible or not). What
+    // it cannot cover comes off the flexible views before it.
+    const double last = sizes.back() + length - natural - gaps;
+    sizes.back() = std::max(0.0, last);
+    if (last < 0) shrinkFromEnd(sizes, flexible, -last);
   }
   double pos = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
